The scoring-tables tests can pass while some of the tables are misread. The check that CRLF and LF files read alike compares only five of the tables. The check that cuts the file at each length counts the cuts that still parse, but ignores what they produced. The checks for a shifted first text line and for extreme 16-bit values look only at a few entries, so damage to neighbouring values goes unseen.

These tests should hold the complete set of tables to the fixture's values, and a mismatch should name the table and entry that differ.

The clearest case is CrLfAndLfReadAlike. Its name promises that both line ends give the same result, but it compares SignificantItemTexts, InterviewTexts, AnswerKeys, StressThresholds and EscalationItems and stops there. ScoringTables also holds SignificantItems, PercentileTable, StressPercentiles, ScaleItems and TruthCorrection. A reader that mishandles a '\r' in one of those blocks passes this test as long as the later blocks still line up.

Part of the cause is probably practical. The two members left out that are built from structs, PercentileTable and ScaleItems, hold PercentileRow and ScaleItemList, and neither type declares an operator==. EXPECT_EQ on those members would not compile, whereas the plain arrays and strings compare directly. SignificantItems, StressPercentiles and TruthCorrection have no such obstacle and are simply missing.

EveryCutOfTheFileFailsCleanly has a similar gap. It discards the value that ParseScoringTables returns and only increments parsed. The final expectation of exactly one successful cut says nothing about which cut succeeded or what tables it gave. The comment inside the test even allows for the last value being shortened, while the comment before the count says that every value is whole. Only the second of these describes what the test should demand.

The remaining two tests check the entries they are about and little else. LineReadsStartAfterTheLineOfTheLastValue looks at three shifted texts and the first interview text, although its purpose includes that the later blocks stay where they were. EveryValueTheLayoutAllowsIsRead checks the values it has changed, but not that the values beside them survived. An extreme number that made the reader lose its place by one entry could be noticed only by luck.

One comparison that covers the whole structure solves all of this, so I want a helper, ExpectSameTables, that takes an expected and an actual ScoringTables and goes through every table. The alternative is to extend the list of EXPECT_EQ calls in each test. That would repeat the struct handling four times, and the lists would drift apart again. Adding operator== to the structs in the header would also work, but it would change the program's types for the sake of tests, and a single false result would not say which table is wrong.

The failure output deserves some thought. gtest prints only the first 32 entries of a container, while InterviewTexts has 45 slots and StressThresholds has 48. Comparing whole arrays could therefore report a mismatch without showing the entry that differs. A small template, ExpectSameEntries, compares one array index by index and appends the table's name and the index to the message. It needs std::array by name, so I include the array header directly instead of relying on the one that ScoringTables.h brings in.

FileName stays out of the helper. It records where the tables came from, not what was read, and LoadScoringTables probably stores a different name from the bare VLTB.TXT given to ParseScoringTables. The existing expectation on FileName in the extreme-values test keeps its own place.

A comparison between two parses has one blind spot: a fault that affects both sides equally cancels out. The values written by hand in FixtureLoadsEveryBlock are what guard against that. That test uses LoadScoringTables, whereas the others parse the fixture's text, so I also compare its result with a parse of FixtureText(). This ties the hand-checked values, such as EscalationItems[30] being -1, to the tables that the other tests use as their reference.

As an example for the line-end test, suppose that with "\r\n" the reader stored 0 in StressPercentiles[46] where the LF text gives a non-zero percentile. Under the present lines none of the five comparisons touches StressPercentiles, so the test passes. Under the new lines ExpectSameEntries reaches index 46, the two values differ, and the message ends in StressPercentiles[46].

For the cuts, take the end of the file, where the last value is -1. A cut to text.size() - 1 bytes loses only the final line end, so the value is still -1 and parsing must succeed. A cut one byte shorter leaves a bare minus sign, which is not a number and must give a ReportError. Today, a reader that accepted the bare sign as 0 and rejected the longer cut would still bring parsed to 1 and pass. With the new lines it fails twice: n is not text.size() - 1, and EscalationItems[30] is 0 instead of -1. The whole text now has to be parsed once before the loop to provide the reference, so the comment saying it is never parsed here has to change as well.

The shifted-line test needs an expected value that differs from the fixture in a known way. I start from the fixture's tables, move each significant item text up by one index, beginning at the highest index so that nothing is overwritten too early, and put an empty string at index 1. The fixture's last text drops off the end, which agrees with the existing check that text 28 is now "Skips appointments (37)". All other tables are expected unchanged, which states directly that the later blocks stay in place.

The extreme-values test follows the same pattern. I parse the untouched fixture, assign the ten replaced values to it and compare. For instance, ScaleItems[1].Items[2] becomes 120 in the expected tables while Items[1], Items[3] and Count keep the fixture's values. At present a wrong Items[3] passes, because only index 2 is examined. With the full comparison it fails and is named as ScaleItems[1].Items[3].

The helper compares index 0 and the slots beyond N or Count too. The structures give those slots a default of zero or an empty string, and a correct reader should leave them alone, so including them costs nothing and catches a write outside the numbered range whenever only one side has it. All of the current direct expectations remain, except the five in the line-end test, which the helper repeats entry by entry.

I keep the helper's expectations non-fatal, so one run shows every differing entry. In the cut test that could be many messages without context, so a SCOPED_TRACE states how many bytes were kept. No expectation here relies on new reader behaviour: each follows from the fixture being read in the same way on both sides, with just the stated differences.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +45,54 @@
 
 // Read again on each call, so every test edits its own copy.
 std::string FixtureText() { return ReadFileBytes(kFixture / "VLTB.TXT"); }
+
+// Compares two arrays entry by entry. gtest prints only the first 32 entries of a container and
+// several tables are longer, so a failure names the table and the index that differs.
+template <typename T, std::size_t N>
+void ExpectSameEntries(const std::array<T, N>& expected, const std::array<T, N>& actual,
+                       const std::string& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(expected[i], actual[i]) << table << "[" << i << "]";
+  }
+}
+
+// Compares every table, the unused index 0 and the entries past a count included: the reader has
+// no business writing there. FileName says where the tables came from, not what was read, so it
+// is left to the caller.
+void ExpectSameTables(const ScoringTables& expected, const ScoringTables& actual) {
+  ExpectSameEntries(expected.SignificantItems, actual.SignificantItems, "SignificantItems");
+  ExpectSameEntries(expected.SignificantItemTexts, actual.SignificantItemTexts,
+                    "SignificantItemTexts");
+  ExpectSameEntries(expected.InterviewTexts, actual.InterviewTexts, "InterviewTexts");
+  for (std::size_t group = 0; group < expected.AnswerKeys.size(); ++group) {
+    ExpectSameEntries(expected.AnswerKeys[group], actual.AnswerKeys[group],
+                      "AnswerKeys[" + std::to_string(group) + "]");
+  }
+  for (std::size_t sex = 0; sex < expected.PercentileTable.size(); ++sex) {
+    for (std::size_t scale = 0; scale < expected.PercentileTable[sex].size(); ++scale) {
+      const PercentileRow& want = expected.PercentileTable[sex][scale];
+      const PercentileRow& got = actual.PercentileTable[sex][scale];
+      const std::string name =
+          "PercentileTable[" + std::to_string(sex) + "][" + std::to_string(scale) + "]";
+      EXPECT_EQ(want.N, got.N) << name << ".N";
+      ExpectSameEntries(want.Values, got.Values, name + ".Values");
+    }
+  }
+  ExpectSameEntries(expected.StressThresholds, actual.StressThresholds, "StressThresholds");
+  ExpectSameEntries(expected.StressPercentiles, actual.StressPercentiles, "StressPercentiles");
+  for (std::size_t scale = 0; scale < expected.ScaleItems.size(); ++scale) {
+    const ScaleItemList& want = expected.ScaleItems[scale];
+    const ScaleItemList& got = actual.ScaleItems[scale];
+    const std::string name = "ScaleItems[" + std::to_string(scale) + "]";
+    EXPECT_EQ(want.Count, got.Count) << name << ".Count";
+    ExpectSameEntries(want.Items, got.Items, name + ".Items");
+  }
+  for (std::size_t row = 0; row < expected.TruthCorrection.size(); ++row) {
+    ExpectSameEntries(expected.TruthCorrection[row], actual.TruthCorrection[row],
+                      "TruthCorrection[" + std::to_string(row) + "]");
+  }
+  ExpectSameEntries(expected.EscalationItems, actual.EscalationItems, "EscalationItems");
+}
 
 // Every block of the fixture, checked at its ends and at the places the file's layout varies:
 // several values on a line, blanks around numbers, quoted and bare key strings, a count on the
@@ -109,19 +158,18 @@
   // two take any 16-bit value, as a later test shows.
   EXPECT_EQ(t.EscalationItems[29], 0);
   EXPECT_EQ(t.EscalationItems[30], -1);
-}
-
-// Compares the text tables, where a '\r' left at a line end would show, plus some numeric tables,
-// after rebuilding the fixture with CRLF line ends.
+  // Other tests compare against a parse of the fixture's text. It must give the tables checked
+  // here, or those comparisons would rest on unchecked values.
+  ExpectSameTables(t, ParseScoringTables(FixtureText(), "VLTB.TXT"));
+}
+
+// Compares every table after rebuilding the fixture with CRLF line ends. A '\r' left at a line end
+// would show in the text tables, one that upsets the reading of numbers in the numeric ones.
 TEST(ScoringTables, CrLfAndLfReadAlike) {
   const std::string lf = FixtureText();
   const ScoringTables a = ParseScoringTables(lf, "VLTB.TXT");
   const ScoringTables b = ParseScoringTables(Join(Lines(lf), "\r\n"), "VLTB.TXT");
-  EXPECT_EQ(a.SignificantItemTexts, b.SignificantItemTexts);
-  EXPECT_EQ(a.InterviewTexts, b.InterviewTexts);
-  EXPECT_EQ(a.AnswerKeys, b.AnswerKeys);
-  EXPECT_EQ(a.StressThresholds, b.StressThresholds);
-  EXPECT_EQ(a.EscalationItems, b.EscalationItems);
+  ExpectSameTables(a, b);
 }
 
 TEST(ScoringTables, LineReadsStartAfterTheLineOfTheLastValue) {
@@ -136,6 +184,14 @@
   EXPECT_EQ(t.SignificantItemTexts[2], "Drinks to relax (3)");
   EXPECT_EQ(t.SignificantItemTexts[28], "Skips appointments (37)");
   EXPECT_EQ(t.InterviewTexts[1], "143. Interview statement 1 of 143 (demonstration).");
+  // The shift of the significant item texts is the whole difference; every other table is the
+  // fixture's own. Moving from the top down keeps each text until it has been copied.
+  ScoringTables expected = ParseScoringTables(FixtureText(), "VLTB.TXT");
+  for (std::size_t i = expected.SignificantItemTexts.size() - 1; i > 1; --i) {
+    expected.SignificantItemTexts[i] = expected.SignificantItemTexts[i - 1];
+  }
+  expected.SignificantItemTexts[1] = "";
+  ExpectSameTables(expected, t);
 }
 
 // A whole-line replacement of the fixture and the message it must give.
@@ -264,6 +320,20 @@
   EXPECT_EQ(t.EscalationItems[29], -32768);
   EXPECT_EQ(t.EscalationItems[30], 32767);
   EXPECT_EQ(t.ScaleItems[1].Items[2], 120);
+  // The replaced values are the whole difference from the fixture: an extreme value must not
+  // disturb the values read before or after it.
+  ScoringTables expected = ParseScoringTables(FixtureText(), "VLTB.TXT");
+  expected.TruthCorrection[1][3] = -32768;
+  expected.TruthCorrection[2][3] = -190;
+  expected.TruthCorrection[3][3] = 7;
+  expected.TruthCorrection[4][3] = 32767;
+  expected.TruthCorrection[5][3] = 0;
+  expected.StressThresholds[1] = -32768;
+  expected.StressThresholds[47] = 32767;
+  expected.EscalationItems[29] = -32768;
+  expected.EscalationItems[30] = 32767;
+  expected.ScaleItems[1].Items[2] = 120;
+  ExpectSameTables(expected, t);
   // FileName keeps the name given to ParseScoringTables.
   EXPECT_EQ(t.FileName, "VLTB.TXT");
 }
@@ -295,19 +365,25 @@
   }
 }
 
-// Lengths run from 0 to size-1, so the whole text is never parsed here; only the last line end is
-// ever missing.
+// Cut lengths run from 0 to size-1. The whole text is parsed once before the loop, to give the
+// tables that a cut which still parses must also give.
 TEST(ScoringTables, EveryCutOfTheFileFailsCleanly) {
-  // Cut anywhere, the file either still holds every block (only the last value shortened)
+  // Cut anywhere, the file either still holds every value whole and reads as the uncut file does,
   // or gives a ReportError; nothing else ever escapes.
   const std::string text = FixtureText();
+  const ScoringTables whole = ParseScoringTables(text, "VLTB.TXT");
   int parsed = 0;
   for (std::size_t n = 0; n < text.size(); ++n) {
     // Only ReportError is caught; any other exception leaves the test and gtest reports it as a
     // failure.
     try {
-      ParseScoringTables(std::string_view(text).substr(0, n), "VLTB.TXT");
+      const ScoringTables cut =
+          ParseScoringTables(std::string_view(text).substr(0, n), "VLTB.TXT");
       ++parsed;
+      SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << text.size() << " bytes");
+      // One byte less than this would leave a bare '-' of the last value, -1.
+      EXPECT_EQ(n, text.size() - 1);
+      ExpectSameTables(whole, cut);
     } catch (const ReportError&) {
     }
   }
